When a language CSV test fails, its message can mislead. A CR LF failure and a lone CR failure look the same, most checks in the line-end loop do not say which line end was in use, and a missing entry reads as an empty translation. Failures should identify the line end, report a missing entry as missing, and show the split input with its white space visible. The byte order mark check should also cover the translation.

The weakness is in what these tests say when they fail, and in one place in what they notice. In the line-end loop only the size check mentions the line end, and it prints `int(eol[0])`. That is 10 for LF, but 13 for both CR LF and a lone CR, because only the first character is used. These are the very two cases that a line splitter is likely to confuse. The other checks in the loop carry no context, so a failure on `Win` does not tell me which pass of the loop produced it.

The second problem is `table["Draw"]`. `operator[]` on an `unordered_map` inserts a default value for a key that is absent, so a missing entry turns into an empty string. For `Lose` that gives a failure comparing an empty string with `Thua`, which looks like a lost translation and not a lost line. For `Draw` it is worse, because the expected text is empty. If the parser skipped the line `Draw,,Ignored`, this check would still pass, and only the size check would object, with a bare 3 against 4.

I want a lookup that keeps the two situations apart. A small predicate, `HasEntry`, takes the table by const reference, uses `find`, and returns a `testing::AssertionResult`. If the key is absent, it says so and prints the table; if the text differs, it prints both texts. An `ASSERT_EQ` on `count` before every lookup would also work, but it would double the lines and stop at the first missing key. Using `at` would throw, and the exception would not name the key.

For the line end I put a `SCOPED_TRACE` in front of the checks, so that it covers the whole group instead of being repeated on each one. The text comes from `testing::PrintToString` on a `std::string`, which quotes the value and escapes control characters. I convert from `const char*` first, though for a pointer it would print the same quoted text, without the address. The size check prints the table too, so an unexpected count shows which entries are there. With a lone CR, the trace today would be `eol 13` on the size check alone; with the new lines, any failing check in that pass carries `eol "\r"`, while CR LF gives `eol "\r\n"`. If `Draw` were missing, its own check would now fail with `no entry for "Draw"` and the table contents.

The splitting test streams `c.line` raw, so a tab or a trailing space in it is hard to see, and an empty line adds nothing at all to the message. The same printing gives it quotes and escapes. Non-ASCII text probably comes out as hex bytes, followed by a readable form, which is a little longer but still clear.

The byte order mark check asks only whether `Win` is present. I also expect its translation, `Thắng`, which follows from the rule that field 0 maps to field 1. If the mark stayed attached to the key, the printed table would show its bytes in front of `Win`, which explains the failure directly. The expected values in the loop stay as they are, as does the check that `Skipped` is absent, and `ParseLanguageTable` itself needs no change.

@@ -3,6 +3,21 @@
 #include "i18n/language_csv.h"
 
 using Fields = std::vector<std::string>;
+
+// Succeeds when `table` maps `key` to `text`. Unlike table[key] it tells a missing entry
+// from an empty translation, and it leaves the table as it is.
+static testing::AssertionResult HasEntry(const LanguageTable& table, const std::string& key,
+                                         const std::string& text) {
+    auto it = table.find(key);
+    if (it == table.end())
+        return testing::AssertionFailure() << "no entry for " << testing::PrintToString(key) << " in "
+                                           << testing::PrintToString(table);
+    if (it->second != text)
+        return testing::AssertionFailure() << testing::PrintToString(key) << " maps to "
+                                           << testing::PrintToString(it->second) << " instead of "
+                                           << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
 
 TEST(LanguageCsv, SplitsLinesByTheFileRules) {
     struct Case { const char* line; Fields fields; };
@@ -26,7 +41,8 @@
         {"Line\\nbreak,Dòng\\nmới", {"Line\\nbreak", "Dòng\\nmới"}},
         {"x,\"y, z\"", {"x", "y, z"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitCsvLine(c.line), c.fields) << c.line;
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitCsvLine(c.line), c.fields) << "line " << testing::PrintToString(std::string(c.line));
 }
 
 TEST(LanguageCsv, TableFromEveryKindOfLineEnd) {
@@ -35,16 +51,17 @@
                            "Draw,,Ignored" + eol + "Win,Thắng lớn" + eol + "Last,Cuối";
         LanguageTable table;
         ParseLanguageTable(text, table);
-        EXPECT_EQ(table.size(), 4u) << "eol " << int(eol[0]);
-        EXPECT_EQ(table["Win"], "Thắng lớn");  // a later line replaces the earlier one
-        EXPECT_EQ(table["Lose"], "Thua");
-        EXPECT_EQ(table["Draw"], "");
-        EXPECT_EQ(table["Last"], "Cuối");
+        SCOPED_TRACE("eol " + testing::PrintToString(std::string(eol)));
+        EXPECT_EQ(table.size(), 4u) << testing::PrintToString(table);
+        EXPECT_TRUE(HasEntry(table, "Win", "Thắng lớn"));  // a later line replaces the earlier one
+        EXPECT_TRUE(HasEntry(table, "Lose", "Thua"));
+        EXPECT_TRUE(HasEntry(table, "Draw", ""));
+        EXPECT_TRUE(HasEntry(table, "Last", "Cuối"));
         EXPECT_EQ(table.count("Skipped"), 0u);
     }
     LanguageTable table;
     ParseLanguageTable("\xEF\xBB\xBFWin,Thắng\n", table);
-    EXPECT_EQ(table.count("Win"), 1u);
+    EXPECT_TRUE(HasEntry(table, "Win", "Thắng"));
 }
 
 TEST(LanguageCsv, LineSplitterKeepsCrLfAsOneEnd) {
